Ejecting a drive is refused, with a reason, when a btrfs on it also lies on drives that stay attached. A mounted bcachefs can be spread over several drives in the same way, but we do not look for it, so the check of what else uses a drive finds nothing and one member could be taken from under a running file system. Please recognise this case too and give the same reason as for btrfs. Members that are not attached at the moment should not count, and what is answered for btrfs must stay as it is.

`spanningUseOf` gets the devices that are about to be given back and looks for a file system that lies partly on them and partly elsewhere. It reads `m_sys + "/fs/btrfs/"`, takes the names in each file system's `devices` folder, resolves them with `deviceNamed`, and reports a use when at least one member is planned and at least one is not. btrfs is the one file system it knows. bcachefs can also span drives, and the kernel describes it in a different folder, `/sys/fs/bcachefs`, which these lines never open.

The gap matters because the ejection code passes its planned devices to `otherUseOf` and returns the answer as its own, and `spanningUseOf` supplies the part about spanning file systems. Like btrfs, bcachefs joins its drives itself, without a block device on top, so I do not expect the `holders` folders to reveal it. Take a bcachefs on `sdb1` and `sdc1`, with `sdb` and `sdb1` planned. If no btrfs is involved, the present function reaches `return {}` and gives an empty text, which means that nothing else uses the drive.

The condition itself is right and does not depend on the file system, so I keep it and move it into a lambda, `spansOthers`, that takes a list of kernel names. What differs is how the members are found. btrfs has one folder whose entries are named after the devices. bcachefs has one folder per member inside the file system's folder, named `dev-0`, `dev-1` and so on, each with a link called `block` that leads to the device in sysfs. Running the existing loop over a second path would therefore find nothing, so a small helper, `bcachefsMembersIn`, translates that layout into the same kind of list.

The helper reads the link and keeps the last component of its target, which is the kernel name, for example `sdb1`. I could resolve the link to a full path and compare that with the planned devices directly. Handing the name to `deviceNamed` is better, because both file systems then go through the same lookup and the comparison does not rest on two ways of resolving links giving the same spelling. The file system's folder also holds entries that are not members, such as options and counters, so the helper takes only names that start with `dev-`.

A member that is not attached still has its `dev-` folder but no `block` link. `read_symlink` then reports an error through its `error_code`, and the helper leaves the member out. Counting it as a member elsewhere would refuse to eject the last attached drive of a degraded file system, although no other attached drive is involved. The `error_code` overload also covers a member that disappears between the listing and the reading, without an exception for an ordinary race. On a system without bcachefs the folder is missing, `systemNamesIn` gives no names, and the answer stays empty.

With the new lines, the example gives the members `sdb1` and `sdc1`. `any_of` is true and `all_of` is false, so the answer is "a file system on it spans other drives". If `sdc1` is planned as well, `all_of` is true and the answer is empty, as it should be when the whole file system goes away together. The text moves into one constant that both loops return, so the wording cannot drift apart. btrfs is still asked first, with the same paths and the same condition, so its answers do not change. The comment at the top that lists the kernel's sources needs to mention bcachefs too.

A test can build a folder for one file system below a made-up `fs/bcachefs`, with `dev-0/block` and `dev-1/block` as links to two devices of the fake tree. It should pin down the reason when one of the two is planned, the empty answer when both are planned, and the empty answer when `dev-1` has no link and only the device of `dev-0` is planned. An extra folder with another name, such as `options`, would show that entries that are not members are ignored.

@@ -1,7 +1,9 @@
 // What uses block devices without being mounted, the second source of LinuxVolumesDevices. The
 // kernel lists what is made of a device in its "holders", the members of a btrfs in /sys/fs/btrfs
-// (btrfs(5)); of storage pools only udev knows.
+// (btrfs(5)) and those of a bcachefs in /sys/fs/bcachefs; of storage pools only udev knows.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/LinuxVolumesDevices.h"
 #include "platform/linux/SystemText.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t nameLimit = 4096;  // a page, as sysfs gives at most
+constexpr const char* spanningText = "a file system on it spans other drives";
 
 bool isAmong(const std::vector<std::string>& devices, const std::string& wanted) {
     return std::find(devices.begin(), devices.end(), wanted) != devices.end();
@@ -19,6 +22,20 @@
 std::string lineIn(const std::string& path) {
     const std::string text = readSystemText(path, nameLimit).value_or(std::string());
     return text.substr(0, text.find('\n'));
+}
+
+// The kernel names of a bcachefs's members, each of which has a folder "dev-N" with a link "block"
+// to its device. A member that is not attached has no such link and is left out.
+std::vector<std::string> bcachefsMembersIn(const std::string& fileSystem) {
+    std::vector<std::string> members;
+    for (const std::string& name : systemNamesIn(fileSystem)) {
+        if (!name.starts_with("dev-")) continue;
+        std::error_code error;
+        const std::filesystem::path device =
+            std::filesystem::read_symlink(fileSystem + "/" + name + "/block", error);
+        if (!error) members.push_back(device.filename().string());
+    }
+    return members;
 }
 
 }  // namespace
@@ -38,15 +55,18 @@
 }
 
 std::string LinuxVolumesDevices::spanningUseOf(const std::vector<std::string>& devices) const {
-    const std::string fileSystems = m_sys + "/fs/btrfs/";
-    for (const std::string& each : systemNamesIn(fileSystems)) {
-        const std::vector<std::string> members = systemNamesIn(fileSystems + each + "/devices");
-        const auto isPlanned = [&](const std::string& name) {
-            return isAmong(devices, deviceNamed(name));
-        };
-        if (std::ranges::any_of(members, isPlanned) && !std::ranges::all_of(members, isPlanned))
-            return "a file system on it spans other drives";
-    }
+    const auto isPlanned = [&](const std::string& name) {
+        return isAmong(devices, deviceNamed(name));
+    };
+    const auto spansOthers = [&](const std::vector<std::string>& members) {
+        return std::ranges::any_of(members, isPlanned) && !std::ranges::all_of(members, isPlanned);
+    };
+    const std::string btrfs = m_sys + "/fs/btrfs/";
+    for (const std::string& each : systemNamesIn(btrfs))
+        if (spansOthers(systemNamesIn(btrfs + each + "/devices"))) return spanningText;
+    const std::string bcachefs = m_sys + "/fs/bcachefs/";
+    for (const std::string& each : systemNamesIn(bcachefs))
+        if (spansOthers(bcachefsMembersIn(bcachefs + each))) return spanningText;
     return {};
 }
 
